The detector scenarios check the prompt cooldown with one application at a time, so a cooldown wrongly shared between applications would go unnoticed. Cover Zoom and Teams calls in alternation, so that a recent prompt for one app cannot silently suppress the other's.

The cooldown in MeetingDetectionPolicy is documented as the minimum time between two prompts for the same application, and MeetingDetector keeps lastAsked as a map keyed by MeetingApp. The scenario that ends the cooldown at exactly 1200 s uses zoomCall alone, and its expected record is a single entry, zoom at 1204. A detector that compared the clock with the latest prompt of any application would satisfy that scenario just as well.

The smallest input that separates the two behaviours is a Zoom call prompted at 4 s and ended at 36 s, followed by a Teams call first seen at 40 s. With a per-application cooldown, Teams is prompted at 44 s. With a shared one, only 40 s have passed since the Zoom prompt, so Teams stays silent. The present scenario never asks that question, because its second call is Zoom again at 1200 s. I add a teamsCall signal next to zoomCall and browserCall and express the cases with the existing seen, asks and gap helpers. A separate test would need its own stepping loop for no gain.

One scenario should also show that the Teams prompt leaves Zoom's cooldown alone: Zoom returns at 100 s, settles by 104 s and gets no prompt, and the record holds zoom at 4 and teams at 44. A second scenario pins when each cooldown ends. Zoom is prompted again at 1204 s, exactly 1200 s after its own prompt, although the Teams prompt is only 1160 s old by then. Teams at 1242 s is 1198 s after its prompt, so it stays silent, and a new Teams call is prompted at 1284 s.

Each call has to end before the next application appears, because a switch within a tracked call is a different matter and would blur the cause of a failure. I therefore put a full 30 s of quiet between calls, as the 1200 s scenario does with its gaps at 6 s and 36 s. The detector itself should need no change, since the expectations follow from its documented policy.

@@ -37,6 +37,7 @@
 const MeetingSignals quiet{false, std::nullopt, std::nullopt, {"us.zoom.xos"}};
 const MeetingSignals zoomCall = recording({"us.zoom.xos"});
 const MeetingSignals browserCall = recording({"com.google.Chrome"});
+const MeetingSignals teamsCall = recording({"com.microsoft.teams2"});
 
 } // namespace
 
@@ -170,6 +171,23 @@
          {seen(0, zoomCall, zoom), asks(4, zoomCall, zoom), gap(6, zoom), gap(36, std::nullopt),
           seen(1200, zoomCall, zoom), asks(1204, zoomCall, zoom)},
          {{zoom, 1204}}},
+        {"a prompt for Zoom does not hold back one for Teams, nor does the Teams prompt free Zoom",
+         {seen(0, zoomCall, zoom), asks(4, zoomCall, zoom), gap(6, zoom), gap(36, std::nullopt),
+          seen(40, teamsCall, teams), asks(44, teamsCall, teams), gap(46, teams), gap(76, std::nullopt),
+          // Zoom is still in its own cooldown: settled, then handled without a prompt.
+          seen(100, zoomCall, zoom), seen(104, zoomCall, zoom), seen(106, zoomCall, zoom)},
+         {{zoom, 4}, {teams, 44}}},
+        {"each application's cooldown runs from its own last prompt",
+         {seen(0, zoomCall, zoom), asks(4, zoomCall, zoom), gap(6, zoom), gap(36, std::nullopt),
+          seen(40, teamsCall, teams), asks(44, teamsCall, teams), gap(46, teams), gap(76, std::nullopt),
+          // 1200 s after the Zoom prompt, 1160 s after the Teams one: Zoom is prompted.
+          seen(1200, zoomCall, zoom), asks(1204, zoomCall, zoom), gap(1206, zoom), gap(1236, std::nullopt),
+          // 1198 s after the Teams prompt: still held.
+          seen(1238, teamsCall, teams), seen(1242, teamsCall, teams), gap(1244, teams),
+          gap(1274, std::nullopt),
+          // 1240 s after the Teams prompt: prompted, although Zoom was prompted 80 s before.
+          seen(1280, teamsCall, teams), asks(1284, teamsCall, teams)},
+         {{zoom, 1204}, {teams, 1284}}},
         {"capturing at any step marks the call handled, also after the capture stops",
          {seen(0, zoomCall, zoom), Step{2, zoomCall, std::nullopt, zoom, true}, seen(4, zoomCall, zoom),
           seen(60, zoomCall, zoom), gap(62, zoom), seen(70, zoomCall, zoom)},
